A party member that touches two enemies or bosses at once fights wrongly. The second contact starts another repeating automatic attack beside the first, so the member strikes at twice the rate the stamina upgrade gives. When either opponent then leaves, all automatic attacks stop and the fighting stance drops, although the other opponent is still touching the member.

A member should keep one attack rhythm for the whole fight, and keep attacking and standing until the last opponent has gone. Fights against a single opponent, and the behaviour at the end of the road, should stay as they are.

The contact handlers treat each contact as if it were the only one. `onContactBegin` sets the `enemyFound` animator bool and the `enemyFound` field for an object tagged "Enemy" or "Boss", calls `beforeScheduling`, and then calls `scheduleAutoAttack`. `onContactEnd` cancels "AutoAttack" for the same tags and, away from the end of the road, sets both back to false. Neither handler knows whether another opponent is still touching the member.

That leads to two faults. On the way in, `scheduleAutoAttack` calls `invokeRepeating` whenever the stamina level is at least 1, and nothing there asks whether a repetition is already running. On the way out, `cancelInvoke` cancels every pending call with that name, so the first opponent to leave ends the attacks against the one that stays, and the stance drops with them.

A short example shows both. Take `autoAttkSpd` as 1.0, with enemy A touching at 0 seconds and enemy B at 0.5. Today the calls fall due at about 0, 1 and 2 for A and at about 0.5, 1.5 and 2.5 for B, which is one call every half second. If A leaves at 2.75, both repetitions are cancelled and `enemyFound` becomes false, although B is still in contact. B's contact has already begun, so no new begin call comes to repair that.

With the new lines, B's arrival finds "AutoAttack" already scheduled and leaves it alone, so the calls stay at about 0, 1 and 2. A leaving at 2.75 takes A off the list, B is still on it, and the handler returns before it cancels anything. The call due at about 3 still happens. When B leaves at 4.5 the list is empty, so the schedule is cancelled and the stance drops, exactly as for a single opponent.

Overlapping contacts are easy to get. An enemy that is destroyed after a delay can probably still be in contact when the next one arrives, and a boss may well come with company. The doubled rate also matters for balance, since the interval is what the relic device's stamina upgrade pays for.

The simplest idea is a counter that goes up on begin and down on end, but it drifts as soon as one end is missed, and the member would then stand in its stance for good. I prefer a list of the bodies themselves. Before each decision I can drop entries that are destroyed, inactive or no longer tagged as opponents, so a missed end is corrected at the next contact event.

The class declaration should stay as it is, so the list cannot be a new data member. `World::state` gives one default-constructed struct per world, and `PartyRoster` already keeps the party that way. I use the same mechanism with a struct local to this source file, indexed by `memberNumber() - 1`. Several worlds in one process therefore stay separate, which a file-level static would break.

Indexing by member number needs care at creation. A copy of a member that arrives with a new scene carries the same number as the live one, and `registerInstance` refuses it. `onCreated` must destroy that copy without touching the list, because the list belongs to the live member. A member that does win its place starts with an empty list, so nothing left by an earlier member of that number can hold it in a fight.

The entries are `engine::Ref` values, which turn null when their object is destroyed, so no dangling pointer is left behind. The same body is noted only once. If an enemy has two colliders and both report a begin, the first reported end still takes it off the list, which matches how a lone enemy behaves today.

There is one more case at the start of a fight. If no other opponent is noted but "AutoAttack" is still scheduled, that schedule belongs to a contact whose end never arrived. Simply keeping it would preserve an old interval, so the first opponent cancels it and starts afresh with the current `autoAttkSpd`. A later opponent does not restart anything, because a restart with zero delay would add a strike out of rhythm each time someone joins.

The order of steps around the hook has to hold. `beforeScheduling` still runs for every opponent, after `enemyFound` is set and before `scheduleAutoAttack`, so a member with extra steps there sees what it saw before. I put the guard against a second repetition inside `scheduleAutoAttack`, so any other call to it is covered too. The guard relies on `isInvoking` reporting false once `cancelInvoke` has run, which its declaration suggests but which is worth checking.

At the end of the road the rule remains that attacks stop while the stance stays, but it now applies when the last opponent leaves. If A goes and B remains there, the attacks on B continue. When B goes too, `cancelInvoke` runs and the handler returns on `atEndOfTheRoad_` before it drops the stance. Leaving the end of the road still only clears that flag, and I am not changing it.

The stance is set in three places as the same pair of an animator bool and a field. Since I am rewriting the conditions around all three, I gather the pair into one small helper so the two cannot drift apart. The tag test, which both handlers repeat, likewise becomes one function, and the list's clean-up uses it as well. The comments that speak of a single contact need to speak of the whole fight.

Tests should begin contacts with two enemies, advance the world by several intervals and count the "attack" triggers, expecting the count one enemy would give. They should then end one contact and check that `enemyFound` and `isInvoking("AutoAttack")` both stay true, and that both turn false when the second ends. Two further cases are worth pinning: a noted enemy deactivated without an end must not hold the stance once the other leaves, and at the end of the road the last departure must stop the attacks but keep `enemyFound`.

@@ -2,10 +2,15 @@
  * Carries a member from creation through its fights. On creation it claims the world's single
  * place for its class or is destroyed; on start it equips again the tier whose flag the load
  * brought back. Touching an enemy or boss sets enemyFound and may start a repeating call of
- * AutoAttack, which the end of the contact cancels. Changes of weapon or outfit are saved at once
- * through SaveDmgData, so the record has to be loaded before the member starts.
+ * AutoAttack. A fight may have several opponents: they share that one repetition, and it is
+ * cancelled when the last of them has gone. Changes of weapon or outfit are saved at once through
+ * SaveDmgData, so the record has to be loaded before the member starts.
  */
 #include "combat/party_member.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "combat/auto_attack.h"
 #include "combat/enemy_health.h"
@@ -19,6 +24,63 @@
 #include "town/outfits_owned.h"
 #include "town/relic_levels.h"
 
+namespace {
+
+using Opponents = std::vector<engine::Ref<engine::GameObject>>;
+
+// The enemies and bosses each member is touching, at [memberNumber - 1]. Like the roster it is kept
+// per world, so that worlds side by side do not mix their fights.
+struct FightContacts {
+    std::array<Opponents, shared::kPartySize> touching{};
+};
+
+Opponents& opponentsOf(const PartyMember& member) {
+    auto& touching = member.world().state<FightContacts>().touching;
+    return touching[static_cast<size_t>(member.memberNumber() - 1)];
+}
+
+bool isOpponent(const engine::GameObject& object) { return object.tag == "Enemy" || object.tag == "Boss"; }
+
+// Whether a noted body can still hold the member in the fight.
+bool stillFights(const engine::Ref<engine::GameObject>& noted) {
+    const engine::GameObject* object = noted.get();
+    return object && !object->destroyed() && object->activeInHierarchy() && isOpponent(*object);
+}
+
+// Takes `leaving` (may be null) off the list, and with it every body that was destroyed, switched
+// off or retagged: the end of such a contact may never be reported.
+void forget(Opponents& opponents, const engine::GameObject* leaving) {
+    std::erase_if(opponents,
+                  [leaving](const auto& noted) { return noted.get() == leaving || !stillFights(noted); });
+}
+
+// Notes that `other` touches the member; true when no opponent was touching it before.
+bool noteOpponent(const PartyMember& member, engine::GameObject& other) {
+    Opponents& opponents = opponentsOf(member);
+    forget(opponents, nullptr);
+    const bool first = opponents.empty();
+    // A body counts once, however many of its colliders report a contact.
+    const bool known = std::any_of(opponents.begin(), opponents.end(),
+                                   [&other](const auto& noted) { return noted.get() == &other; });
+    if (!known) opponents.emplace_back() = &other;
+    return first;
+}
+
+// Notes that `other` has gone; true when no opponent is left.
+bool forgetOpponent(const PartyMember& member, const engine::GameObject& other) {
+    Opponents& opponents = opponentsOf(member);
+    forget(opponents, &other);
+    return opponents.empty();
+}
+
+// The figure's stance and the flag the rest of the game reads always change together.
+void setStance(PartyMember& member, bool fighting) {
+    shared::setBool(member.mobAnim, "enemyFound", fighting);
+    member.enemyFound = fighting;
+}
+
+} // namespace
+
 std::string PartyMember::weaponEquipName(int tier) { return shared::numberedName("Weapon", tier, "Equip"); }
 std::string PartyMember::equipOutfitName(int outfit) { return shared::numberedName("EquipOutfit", outfit); }
 
@@ -30,7 +92,14 @@
 }
 
 void PartyMember::onCreated() {
-    if (!registerInstance()) world().destroy(gameObject());
+    if (!registerInstance()) {
+        // The refused copy has the live member's number, so the list of opponents is not its own
+        // to clear.
+        world().destroy(gameObject());
+        return;
+    }
+    // A new member touches nobody yet, whatever an earlier one of its number left noted.
+    opponentsOf(*this).clear();
 }
 
 void PartyMember::onStart() {
@@ -113,8 +182,9 @@
     if (sfx) sfx->ButtonClickSound();
 }
 
-// The schedule runs on through the whole contact, so the conditions are tested at each call: a
-// failed one skips that attack without ending the repetition.
+// The schedule runs on through the whole fight, from the first opponent's contact to the end of the
+// last one's, so the conditions are tested at each call: a failed one skips that attack without
+// ending the repetition.
 void PartyMember::AutoAttack() {
     if (autoAttack && autoAttack->attackToggle && enemyFound && enemyHealth(world()) > 0.0f &&
         !(SC && SC->BOMRewardOpened))
@@ -124,35 +194,43 @@
 void PartyMember::scheduleAutoAttack() {
     // Below stamina level 1 no attack is scheduled, though the member still stands to fight.
     if (!relicUpgrades || relicUpgrades->staminaUpgradeLevel < 1) return;
+    // An opponent that joins a running fight shares its schedule: a second repetition beside it
+    // would strike at twice the rate that was bought.
+    if (isInvoking("AutoAttack")) return;
     // The zero delay asks for the first attack without waiting an interval. The call is virtual,
     // so a member's own AutoAttack runs, and the name is the one onContactEnd cancels.
     invokeRepeating("AutoAttack", 0.0f, relicUpgrades->autoAttkSpd, [this] { AutoAttack(); });
 }
 
 void PartyMember::onContactBegin(engine::GameObject& other) {
-    if (other.tag == "Enemy" || other.tag == "Boss") {
-        shared::setBool(mobAnim, "enemyFound", true);
-        enemyFound = true;
-        // Runs after enemyFound is set, so the hook already sees the member as fighting.
+    if (isOpponent(other)) {
+        const bool first = noteOpponent(*this, other);
+        setStance(*this, true);
+        // With no other opponent, a schedule still running is left from a contact whose end never
+        // came. The new fight starts its own, at the present interval.
+        if (first) cancelInvoke("AutoAttack");
+        // Runs after enemyFound is set, so the hook already sees the member as fighting. It runs
+        // for every opponent, also for one that joins later.
         beforeScheduling(other);
         scheduleAutoAttack();
     } else if (other.tag == "EndoftheRoad") {
-        // Takes the same fighting stance as for an enemy, but schedules no attack.
-        shared::setBool(mobAnim, "enemyFound", true);
-        enemyFound = true;
+        // Takes the same fighting stance as for an enemy, but schedules no attack and notes no
+        // opponent.
+        setStance(*this, true);
         atEndOfTheRoad_ = true;
     }
 }
 
 void PartyMember::onContactEnd(engine::GameObject& other) {
-    if (other.tag == "Enemy" || other.tag == "Boss") {
+    if (isOpponent(other)) {
+        // While another opponent still touches the member, both the attacks and the stance go on.
+        if (!forgetOpponent(*this, other)) return;
         // Cancelled before the end-of-the-road test, so the attacks stop there too while the
         // stance stays.
         cancelInvoke("AutoAttack");
         // At the end of the road the party stands where it is, whatever bodies walk off.
         if (atEndOfTheRoad_) return;
-        shared::setBool(mobAnim, "enemyFound", false);
-        enemyFound = false;
+        setStance(*this, false);
     } else if (other.tag == "EndoftheRoad") {
         atEndOfTheRoad_ = false;
     }
